ConditionVariable::Wait() with a finite time-out can report a time-out although a signal was given before it returned. This happens when the time runs out while another thread holds the monitor lock, and that thread then calls Signal() before Leave(). The waiter is still inside Wait(), yet the signal goes to a later waiter or is dropped, and the caller gives up on work that is ready. A waiter should remain eligible for signals, in its order of arrival, until it holds the monitor lock again, and Wait() should return true if it received one.

A Wait() with a finite time-out has two blocking phases. First it sleeps on node.Wake until it is signalled or the deadline passes, and then it blocks in AcquireLocked() until the monitor lock is free. Today the outcome is fixed between the two: if node.Signalled is still false after the sleep, the node is unlinked from Waiters, and only then does the thread ask for the monitor lock. The existing comment covers a signal that arrives together with the time-out, but the second phase is not covered.

That second phase can last as long as another thread holds the monitor lock, and AcquireLocked() releases Guard while it blocks, so Signal() can run in the meantime. Signal() takes Waiters.First, and the timed-out waiter is no longer in that queue. The usual producer sequence is Enter(), change the state, Signal(), Leave(), and the in-memory I/O driver uses the same three calls. A deadline that passes between Enter() and Signal() is therefore enough to lose the signal for this waiter.

Take a waiter that calls Wait(100) and a producer that enters at 90 ms, signals at 120 ms and leaves at 130 ms. Under the present lines the waiter unlinks its node at about 100 ms and blocks on the monitor lock. At 120 ms Signal() finds First null and does nothing, and at about 130 ms Wait() returns false, although the producer has already done its work. If the node is still queued at 120 ms, Signal() marks it, and the same call returns true at about 130 ms.

The cure is to swap the order: take the monitor lock back first, then look at Signalled, and unlink the node only if it has no mark. AcquireLocked() returns with Guard held, so no Signal() can slip in between taking the lock and reading the mark. The node lives on the waiter's stack, so it must be out of the queue before Wait() returns. Either Signal() has unlinked it or the waiter does so itself, and the Signalled flag tells the two cases apart. I want these steps in one member of ConditionVariableData, beside the lock functions, because their order is the whole point and deserves its own explanation.

There is a visible consequence when several threads wait. Suppose A calls Wait(100), B queues behind it with WAIT_FOREVER, and A's time runs out while a producer holds the lock. One Signal() goes to B today and A returns false. Afterwards A, which is the oldest, gets the signal and returns true, while B keeps waiting. A second Signal() then reaches B, because the first one has unlinked A's node.

I considered letting Signal() skip timed-out waiters whenever a sleeping one exists, which would keep today's result for B. That needs another state in the node and a search through the queue, and it still lets A report failure for a signal given while A was inside Wait(). Strict arrival order is simpler and matches the rule that the oldest queued waiter is served. Leaving it to callers to recheck their state after a false result is no answer either, since the return value itself would remain misleading.

Signal() needs no new logic. For a timed-out waiter the mark alone is sufficient, and notify_one() on its Wake has no effect because nobody sleeps there; the waiter continues when the monitor lock is released. If the monitor lock is free at the deadline, AcquireLocked() does not block and Guard is never released in between, so that result is the same as before. The comments that describe the time-out race and the contents of Waiters have to follow the new rule.

A test should hold the monitor lock from before a waiter's deadline until well past it, then call Signal() and Leave(), and expect true. The same sequence without Signal() must give false, and a Signal() after that return must not satisfy a later Wait(). A third case with two waiters should pin down the arrival order: one signal releases the timed-out first waiter with true, and a second signal releases the other.

@@ -7,9 +7,12 @@
 // after the release finds the waiter. Signal() hands itself to the oldest
 // queued waiter by marking its node: exactly one current waiter is woken, a
 // waiter arriving later cannot take it, and with nobody queued the signal is
-// dropped. A waiter whose time-out races a signal finds its node marked and
-// reports success, so no signal is ever left over. A wake-up without a mark
-// (a spurious one) waits on. Deadlines are measured on the steady clock.
+// dropped. A time-out only ends the waiter's sleep: its node stays queued, in
+// its place, until the waiter holds the monitor lock again. A signal given
+// while a timed-out waiter is still blocked on that lock therefore marks its
+// node as usual, and Wait() reports success, so no signal is ever left over.
+// A wake-up without a mark (a spurious one) waits on. Deadlines are measured
+// on the steady clock.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,7 +37,9 @@
   std::mutex Guard;
   std::condition_variable LockFree;  // the monitor lock was released
   bool Locked = false;
-  WaiterQueue<WaiterNode> Waiters;  // unsignalled waiters, oldest first
+  // Unsignalled waiters, oldest first. Includes those that have timed out but
+  // do not hold the monitor lock again yet.
+  WaiterQueue<WaiterNode> Waiters;
 
   // Takes the monitor lock; Guard is held through guard.
   void AcquireLocked(std::unique_lock<std::mutex>& guard) {
@@ -46,6 +51,19 @@
   void ReleaseLocked() {
     Locked = false;
     LockFree.notify_one();
+  }
+
+  // Ends the wait of node once its sleep is over: takes the monitor lock back
+  // and returns whether the node was signalled. Guard is held through guard.
+  bool FinishWait(std::unique_lock<std::mutex>& guard, WaiterNode& node) {
+    // Guard is released while this blocks, and the thread that holds the
+    // monitor lock may signal before it leaves. The node must still be queued
+    // then, even when its time has run out.
+    AcquireLocked(guard);
+    // Guard is held from here on, so the mark can no longer change. Signal()
+    // has unlinked a marked node; an unmarked one must go before it dies.
+    if (!node.Signalled) Waiters.Unlink(&node);
+    return node.Signalled;
   }
 };
 
@@ -83,11 +101,9 @@
     node.Wake.wait_until(
         guard, std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout), signalled);
   }
-  // Checked under Guard: a signal that arrived together with the time-out
-  // belongs to this waiter.
-  if (!node.Signalled) data_->Waiters.Unlink(&node);
-  data_->AcquireLocked(guard);
-  return node.Signalled;
+  // Signalled or timed out; which of the two counts is settled only when the
+  // monitor lock is held again.
+  return data_->FinishWait(guard, node);
 }
 
 void ConditionVariable::Signal() {
@@ -95,6 +111,8 @@
   WaiterNode* node = data_->Waiters.First;
   if (node != nullptr) {
     data_->Waiters.Unlink(node);
+    // A timed-out waiter is blocked on the monitor lock and no longer sleeps
+    // on Wake: it finds the mark when it gets the lock.
     node->Signalled = true;
     node->Wake.notify_one();
   }
